The folder list shows a folder's ancestors, the folder itself and its subfolders as rows that differ only in indent. Once the selection moves off the open folder, it is hard to see which row is open, and hidden or symbolically linked subfolders look like any other. Please make the rows tell these apart at a glance: open-folder icons for the open folder and its ancestors, closed ones for subfolders, a link icon for linked subfolders, a bold name for the open folder and dimmed names for hidden subfolders. Screen readers should get the same information as a description, with the names unchanged.

The list flattens a tree, so a row can be one of three quite different things: a folder above the open one, the open folder itself, or a subfolder. In setPath both loops hand addEntry the same three facts, which are the bytes, the name and the depth. Nothing records which of the three kinds a row is, so the drawing code can only turn the depth into an indent.

Right after setPath the open folder can be recognised, because setCurrentRow selects it. That cue is lost as soon as the user presses an arrow key, since the selection is also the keyboard position. From then on the user has to work out the open folder from the indents, as the last row before the deepest group. When the folder has no subfolders, the last row is the open one, which is a different rule again.

The second gap concerns subfolders. Subfolder already carries a hidden flag, but the final loop passes on only sub.bytes and sub.name, so the flag never reaches the row. Symbolic links are not noticed at all: is_directory follows a link, so a link to a folder is listed as if it were a real subfolder. That matters here because opening it shows the link's own path, and its contents really live elsewhere.

I want each row to carry its relation to the open folder as data, next to the depth. A small Relation enum with Ancestor, Open and Subfolder covers the three kinds. Being hidden or being a link is independent of that and of each other, so I keep those two as separate flags instead of multiplying the enumerators. addEntry is declared in the header and its signature has to stay, so a helper in the anonymous namespace, markEntry, fills in the extra roles on the row that addEntry has just appended.

The simplest way to get bold and dimmed names would be setFont and setForeground on the item. Both would copy the widget's font and colours at the moment of the rebuild, and a later font or palette change would leave those rows behind. The delegate is the better place, because it receives the current option each time. Overriding initStyleOption there is enough: the base class calls it for painting and for the size hint alike, so both see the same font.

The open folder's row needs one extra step. Bold text is usually wider than regular text, and option->fontMetrics is a separate member that does not follow option->font. If only the font changed, the name could be measured with the regular metrics and then drawn too wide for its space. So initStyleOption replaces the metrics as well. The indent is still computed from the option as the view passes it in, so a bold row moves right by exactly what its depth asks for.

For hidden subfolders I take the palette's PlaceholderText colour, which is the theme's own idea of fainter text, so I do not have to choose a grey that fails on a dark theme. It is applied to the Text role in the active, inactive and disabled groups, each from its own group, so a disabled list keeps its disabled look. The HighlightedText role is left alone, so a selected hidden row should stay readable in styles that draw selected text with that role.

Icons go the other way, onto the items. Asking the style for a standard icon can involve a theme lookup, and doing that on every paint and every size hint would be wasteful in a folder with thousands of subfolders. setPath therefore fetches the three icons once per rebuild and all rows share them. The price is that a change of the application style shows in the icons only after the next setPath, which I accept.

Icons, weight and colour mean nothing to a screen reader. The name must remain the bare folder name, because type-ahead matches against it, so the extra wording goes into Qt::AccessibleDescriptionRole. I write out each combination, such as "hidden subfolder, link", as a whole phrase instead of joining words, because joined fragments translate badly.

Take "/home/me/logs" with a real subfolder "archive", a link "current" to another folder, and a real ".dc++". Under the present lines the chain gives "/", "home", "me" and "logs" at depths 0 to 3, and the three subfolders all get depth 4. Once the selection has moved to "archive", nothing about "logs" says that it is open, and "current" and ".dc++" look exactly like "archive" apart from their names.

With the new lines the first three rows get the open icon and the description "above the open folder". "logs" gets the same icon, a bold name and "the open folder", whatever is selected. "archive" gets the closed icon and "subfolder", "current" gets the link icon and "subfolder, link", and ".dc++" gets the closed icon, a dimmed name and "hidden subfolder". The texts, bytes and depths passed to addEntry are the same as before.

A root is the shortest chain. For "/" the vector holds one step, which is also chain.back(), so the only chain row is marked Open and no row is marked Ancestor. Comparing the address of step with that of chain.back() works because the loop variable is a reference into the vector. A hidden folder or a link within the chain gets no dimming or link icon of its own: it is already open or on the way to the open folder, and that is what its row should say.

Link detection calls is_symlink on the same directory entry, with the kind error code that is_directory already uses. If the check fails it yields false, so the row simply looks like a normal subfolder. A dangling link still does not appear, since is_directory is false for it. On Windows a junction is probably not reported as a symbolic link, in which case it keeps the plain closed icon.

The keyboard test opens a folder through setPath, and nothing in that call changes. Rows may become slightly taller where the icon is taller than the text, so any test that relies on fixed row heights would need checking, though I expect none does. A new test should open a folder that has a plain, a hidden and a linked subfolder, then check each row's accessible description, confirm that the texts are still bare names, and repeat the check for a root. It should also move the current row and confirm that the open folder's description stays where it was.

@@ -4,11 +4,17 @@
  * setPath rebuilds the whole list and selects the open folder. Activating any entry calls setPath
  * with that entry's bytes, so going up and going down follow the same path. The delegate turns
  * each depth into a left indent while painting, and pathChanged fires only when the normalised
- * folder differs from the one open before.
+ * folder differs from the one open before. Each item also records what it is to the open folder:
+ * its icon tells opened folders, subfolders and links apart, and the delegate draws the open
+ * folder bold and hidden subfolders dimmed. Screen readers get the same as a description.
  */
 #include "folder_list.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +32,17 @@
 constexpr int bytesRole = Qt::UserRole;
 // The indent level, read only by the delegate.
 constexpr int depthRole = Qt::UserRole + 1;
+// What the entry is to the open folder, a Relation stored as int.
+constexpr int relationRole = Qt::UserRole + 2;
+// Whether the entry is a hidden subfolder.
+constexpr int hiddenRole = Qt::UserRole + 3;
+
+// What an entry is to the open folder.
+enum class Relation {
+    Ancestor,
+    Open,
+    Subfolder,
+};
 
 // Draws an entry indented by its depth. The indentation is not part of the
 // entry's text, so that type-ahead and screen readers meet the folder's name.
@@ -46,6 +63,24 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
     }
 
+protected:
+    // Painting and the size hint both start from this, so they agree on the font. Font and colour
+    // are derived here, not stored in the items, so that they follow the list's own.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(relationRole).toInt() == static_cast<int>(Relation::Open)) {
+            option->font.setBold(true);
+            // The metrics do not follow the font by themselves, and bold names are wider.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (index.data(hiddenRole).toBool()) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                option->palette.setColor(group, QPalette::Text,
+                                         option->palette.color(group, QPalette::PlaceholderText));
+        }
+    }
+
 private:
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
@@ -54,11 +89,40 @@
         return index.data(depthRole).toInt() * 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
     }
 };
+
+// The words a screen reader gets for what the icon, weight and colour show.
+QString descriptionOf(Relation relation, bool hidden, bool link)
+{
+    switch (relation) {
+    case Relation::Ancestor:
+        return FolderList::tr("above the open folder");
+    case Relation::Open:
+        return FolderList::tr("the open folder");
+    case Relation::Subfolder:
+        break;
+    }
+    // Whole phrases, not joined words, so that each can be translated.
+    if (hidden && link)
+        return FolderList::tr("hidden subfolder, link");
+    if (hidden)
+        return FolderList::tr("hidden subfolder");
+    return link ? FolderList::tr("subfolder, link") : FolderList::tr("subfolder");
+}
+
+// Records on entry what it is to the open folder. Its text stays the bare name.
+void markEntry(QListWidgetItem *entry, Relation relation, const QIcon &icon, bool hidden = false, bool link = false)
+{
+    entry->setIcon(icon);
+    entry->setData(relationRole, static_cast<int>(relation));
+    entry->setData(hiddenRole, hidden);
+    entry->setData(Qt::AccessibleDescriptionRole, descriptionOf(relation, hidden, link));
+}
 
 struct Subfolder {
     std::string bytes;
     QString name;
     bool hidden;
+    bool link; // a symbolic link to a folder
 };
 
 // The subfolders of folder: the others by name, letter case ignored, then
@@ -75,7 +139,7 @@
         const NativePath name = NativePath::fromBytes(pathToUtf8(it->path().filename()));
         // The entry counts as hidden when the bytes of its name start with a dot; the full path
         // bytes are kept for opening it.
-        found.push_back({pathToUtf8(it->path()), name.text, name.bytes.starts_with('.')});
+        found.push_back({pathToUtf8(it->path()), name.text, name.bytes.starts_with('.'), it->is_symlink(kind)});
     }
     std::sort(found.begin(), found.end(), [](const Subfolder &a, const Subfolder &b) {
         // Returning b.hidden puts an entry that is not hidden before a hidden one, and a hidden
@@ -130,20 +194,29 @@
         if (!step.has_relative_path() || step.parent_path() == step)
             break;
     }
+    // The icons are fetched once per rebuild and shared by the entries.
+    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon, nullptr, this);
     int depth = 0;
     for (const fs::path &step : chain) {
         const bool root = !step.has_relative_path();
         // A root's filename is empty, so a root shows its whole path, such as "/" or "C:\"; every
         // other step shows only its last part.
         addEntry(pathToUtf8(step), NativePath::fromBytes(pathToUtf8(root ? step : step.filename())).text, depth++);
+        // The chain ends in the open folder; the steps before it lie above it.
+        const Relation relation = &step == &chain.back() ? Relation::Open : Relation::Ancestor;
+        markEntry(item(count() - 1), relation, openIcon);
     }
     // Selects the open folder, which is the last chain entry, before the subfolders are added
     // below it.
     setCurrentRow(count() - 1);
     // depth has already moved one past the open folder, so subfolders sit one level deeper than
     // it.
-    for (const Subfolder &sub : subfoldersOf(folder))
+    for (const Subfolder &sub : subfoldersOf(folder)) {
         addEntry(sub.bytes, sub.name, depth);
+        markEntry(item(count() - 1), Relation::Subfolder, sub.link ? linkIcon : closedIcon, sub.hidden, sub.link);
+    }
     if (changed)
         emit pathChanged();
 }
